Some inputs that a scene can reasonably supply make the shaders compute undefined values, which can show up as black or flickering patches or as foam in the wrong place. Examples are an instance flattened to zero along one axis, fog whose end is not beyond its start, a foam width of zero, contact foam whose reach drops to zero or below, and a lit surface seen exactly against the sun. Such inputs should give finite, predictable results on any driver, in the normals texture and on particles too. Ordinary scenes should look as they do now.

GLSL does not report arithmetic errors. When a shader normalises a zero vector or calls smoothstep with edges that do not rise, the specification leaves the result undefined and drawing carries on. In practice the result is often NaN, which then spreads through every sum and product that follows. So error handling here means recognising the degenerate input before the undefined operation and choosing a result that makes sense on screen.

The clearest case is the normal in the surface vertex stage. The present code divides by the squared axis lengths of the model matrix and limits each of them to at least 1e-8. That protects the division, but the scaled normal is then multiplied by the matrix again. If the axis itself is zero, the product is zero however large the inverse is, so `normalize(vNormal)` receives a zero vector.

Take a disc whose matrix has axis lengths 2, 0 and 2, with a mesh normal of (0, 1, 0). The inverse scale is (0.25, 1e8, 0.25), the scaled normal is (0, 1e8, 0), and multiplying by the matrix gives (0, 0, 0). The disc still covers pixels, because only its thickness is gone, yet its normal is undefined and so is the light computed from it. Flattening a prop this way is a natural thing for a scene to do.

In the new code, `WorldNormal` first computes the same product as today and returns it whenever its squared length is above 1e-20. Otherwise it combines the cross products of the matrix axes, weighted by the components of the mesh normal. For the disc, the cross product of the third and first axes is (0, 4, 0), which becomes (0, 1, 0) after division by its length. That is the normal a viewer expects of a flat disc lying on the ground.

I could use the cross products for all instances, but they have a different length from today's vector. The contact foam takes a dot product with `vNormal` without normalising it, so a new length would change the foam's reach on ordinary water. Falling back to the direction towards the camera would be shorter, but the shading of a flat prop would then shift as the camera moves. If the cross products vanish as well, the instance has collapsed along more than one axis or the mesh normal is itself zero, and a plain upward vector is enough to keep the values finite.

The threshold has to be far below any legitimate normal. An instance scaled uniformly by 1000 yields a normal of length 0.001, whose square is 1e-6, so it stays on today's path with a wide margin. A value of 1e-20 is also comfortably representable at highp, and the square root taken when normalising just above it is still well behaved.

Fog is the second case. The unlit, water and lit branches and the particle vertex shader all pass `uFog.x` and `uFog.y` directly to smoothstep. With both set to 50, a vertex at distance 50 evaluates zero over zero in the usual formula, and the specification promises nothing at other distances either. `FogAmount` keeps smoothstep while the end lies beyond the start and otherwise uses a step at the start.

With fog at (50, 50), the new function gives 0 at distance 40 and 1 at distances 50 and 60. That is also the limit that a very narrow fog band approaches, so shrinking the band to nothing causes no sudden change. With fog at (20, 80), a distance of 50 gives 0.5 before and after, since the same smoothstep call runs. The particle shader is a separate string, so it needs its own copy of the function; without it, particles could disagree with the surfaces around them.

The highlight of the lit branch normalises `uSunDirection + v`. When the camera looks at a surface exactly against the sun, the two unit vectors cancel and no halfway direction exists. I treat that as no highlight. The case is narrow, but because the light is worked out per vertex, one bad vertex would spoil all the triangles that share it, so a comparison is a small price.

In the water fragment, edge foam calls smoothstep with `uEdgeFoam * 0.45` and `uEdgeFoam`, which coincide when the width is zero. Someone setting a width of zero surely means no foam, so the new expression returns 0 there. The following line then leaves `whiten` as the stripes made it.

Contact foam is subtler, because `reach` can go negative with a perfectly sensible `uContactFoam`. The factor is 1 minus 0.66 times the absolute dot product of the scene normal and `vNormal`, and `vNormal` is longer than 1 on water that is scaled down. With `uContactFoam` at 0.5 and a dot product of 2, as on water scaled uniformly by one half over a parallel bed, `reach` is -0.16. The smoothstep edges are then -0.056 and -0.16, in falling order, and the usual formula yields 0 for a clearly positive gap, which turns into full foam across the bed. The new code yields no foam when `reach` is not positive, which continues the way the reach shrinks as the dot product grows. Normalising `vNormal` there would also avoid the problem, but it would change the foam on any scaled water that works today.

The fragment shader for world-space normals has a similar weakness of its own. Even when both vertices have good normals, interpolating between opposite ones can pass through zero. There I use the direction towards the camera, which fits the purpose of that shader, since it already flips its normals to face the camera. Elsewhere it still normalises and flips exactly as before.

The cost matters, because a software rasteriser has to run these programs. The normal, fog and highlight checks run per vertex. The two foam checks are single comparisons in the fragment stage, and the one for contact foam skips the smoothstep when there is nothing to draw. The built-in functions I rely on, `cross`, `inversesqrt` and `step`, belong to both OpenGL 3.3 and GLES 3.0, the two targets the sources are written for. The computation of `gl_Position` stays as it is, which matters because water is drawn again over its own depth and must land on the same positions.

A test needs a GL context, so it would probably render small targets and read the pixels back. It should pin down a disc flattened along its normal against the same disc with a thickness scale of 1, fog with equal start and end on both sides of that distance, and water with an edge foam width of zero against water without edge foam. A scaled-down water surface over a parallel bed should show no contact foam when the reach is negative. One ordinary scene should also be compared with its present output, to confirm that the usual paths are untouched.

@@ -6,6 +6,11 @@
  * inputs of the same name and type, so both stages of a surface program need the same switches.
  * Attribute locations are written into the text and must agree with the vertex buffers' layout,
  * with the model matrix taking four consecutive locations.
+ *
+ * GLSL reports no arithmetic errors: normalising a zero vector, or a smoothstep whose edges do not
+ * rise, silently gives an undefined value that spreads into the colour. Where a scene's settings or
+ * geometry can lead there (instances flattened to nothing, fog without a length, foam without a
+ * width) the programs test for it first and fall back to a result that is defined.
  */
 #include "render/Shaders.h"
 
@@ -75,14 +80,35 @@
 out vec3 vLight;   // and what is added to it
 #endif
 #endif
-void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
-    mat3 linear = mat3(aModel);
+// A vector whose squared length is no more than this has no direction worth normalising. Real normals
+// stay far above it: an instance scaled by 1000 still has 1e-6.
+const float kNoDirection = 1e-20;
+// How much fog lies over a distance, from 0 to 1. smoothstep is undefined unless its second edge is
+// beyond its first, so fog that ends at or before its start becomes a wall standing at the start.
+float FogAmount(float along) {
+    return uFog.y > uFog.x ? smoothstep(uFog.x, uFog.y, along) : step(uFog.x, along);
+}
+// The normal in the world, not normalised but never zero.
+vec3 WorldNormal(mat3 linear, vec3 normal) {
     // Scale the normal by the inverse squared axis lengths: right for the per-axis scales of props.
     vec3 inverseScale = vec3(1.0 / max(dot(linear[0], linear[0]), 1e-8),
                              1.0 / max(dot(linear[1], linear[1]), 1e-8),
                              1.0 / max(dot(linear[2], linear[2]), 1e-8));
-    vNormal = linear * (aNormal * inverseScale);
+    vec3 scaled = linear * (normal * inverseScale);
+    if (dot(scaled, scaled) > kNoDirection) return scaled;
+    // A normal along an axis that is scaled to nothing vanishes with it, though the flattened surface
+    // is still seen: take it from the two axes that are left, which it stands upright on.
+    vec3 crossed = cross(linear[1], linear[2]) * normal.x
+                 + cross(linear[2], linear[0]) * normal.y
+                 + cross(linear[0], linear[1]) * normal.z;
+    float size = dot(crossed, crossed);
+    if (size > kNoDirection) return crossed * inversesqrt(size);
+    // Collapsed to a line or a point, or a mesh without a normal here: anything finite will do.
+    return vec3(0.0, 1.0, 0.0);
+}
+void main() {
+    vec4 world = aModel * vec4(aPosition, 1.0);
+    vNormal = WorldNormal(mat3(aModel), aNormal);
     vWorld = world.xyz;
     gl_Position = uViewProjection * world;
 
@@ -98,9 +124,9 @@
     float edgeOn = 1.0 - clamp(nv, 0.0, 1.0);
 #if defined(SHADE_UNLIT)
     vec3 color = mix(uSecondColor.rgb, uColor.rgb, clamp(n.y * 0.5 + 0.6, 0.0, 1.0));
-    vColor = mix(color, uHorizon, smoothstep(uFog.x, uFog.y, distanceToCamera * 0.6));
+    vColor = mix(color, uHorizon, FogAmount(distanceToCamera * 0.6));
 #elif defined(SHADE_WATER)
-    float fog = smoothstep(uFog.x, uFog.y, distanceToCamera);
+    float fog = FogAmount(distanceToCamera);
     vec2 flow = aUv * uTiling + uFlow * uTime;
     vEyeDepth = -dot(toCamera, uCameraForward);
     float diffuse = clamp(dot(n, uSunDirection) * 0.5 + 0.5, 0.0, 1.0);
@@ -139,7 +165,13 @@
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 color = base * (ambient * 0.55 + uSunColor * (0.25 + 0.55 * lightAmount));
     color += uSkyTop * (edgeOn * edgeOn * sqrt(edgeOn) * 0.18);  // rim, edgeOn^2.5
-    float highlight = max(dot(n, normalize(uSunDirection + v)), 0.0);
+    // Seen exactly against the sun the two directions cancel out: nothing lies halfway between them,
+    // and there is no highlight.
+    vec3 halfway = uSunDirection + v;
+    float highlight = 0.0;
+    if (dot(halfway, halfway) > kNoDirection) {
+        highlight = max(dot(n, normalize(halfway)), 0.0);
+    }
     highlight *= highlight;  // ^2
     highlight *= highlight;  // ^4
     highlight *= highlight;  // ^8
@@ -147,7 +179,7 @@
     float sixteenth = highlight;
     highlight *= highlight;  // ^32
     color += uSunColor * (highlight * sixteenth * 0.18);  // ^48
-    vColor = mix(color, uHorizon, smoothstep(uFog.x, uFog.y, distanceToCamera));
+    vColor = mix(color, uHorizon, FogAmount(distanceToCamera));
 #endif
 }
 )";
@@ -224,15 +256,24 @@
     float gap = (uEyeDepth.x + uEyeDepth.y * sceneDepth) / (uEyeDepth.z - uEyeDepth.w * sceneDepth) - vEyeDepth;
     float reach = uContactFoam * (1.0 - 0.66 * abs(dot(sceneNormal, vNormal)));
     // What lies in front of the water (seen at the textures' coarser grid along its outline) is no contact.
-    float foam = step(0.0, gap) * (1.0 - smoothstep(reach * 0.35, reach, gap + (ripples - 0.5) * reach * 0.6));
+    // The reach is zero when uContactFoam is, and falls below zero over a surface lying along the water
+    // when vNormal is long, as on water scaled down. The smoothstep's edges would then not rise: no foam.
+    float foam = 0.0;
+    if (reach > 0.0) {
+        foam = step(0.0, gap) * (1.0 - smoothstep(reach * 0.35, reach, gap + (ripples - 0.5) * reach * 0.6));
+    }
     fragColor = vec4(calm + toFoam, foam * 0.9);
 #else
     // Stripes across the flow: a triangle wave of the phase, eased into bands.
     float w = 1.0 - abs(2.0 * fract(phase) - 1.0);
     float whiten = smoothstep(0.534, 0.865, w) * 0.22;
 #if defined(EDGE_FOAM)
-    // Foam along the channel's lips.
-    float foam = 1.0 - smoothstep(uEdgeFoam * 0.45, uEdgeFoam, edge);
+    // Foam along the channel's lips; none for a width of zero, where the smoothstep's edges would
+    // coincide.
+    float foam = 0.0;
+    if (uEdgeFoam > 0.0) {
+        foam = 1.0 - smoothstep(uEdgeFoam * 0.45, uEdgeFoam, edge);
+    }
     whiten = 1.0 - (1.0 - whiten) * (1.0 - foam * 0.9);
 #endif
     fragColor = vec4(calm + toFoam * whiten, 1.0);
@@ -255,8 +296,14 @@
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
 void main() {
-    vec3 n = normalize(vNormal);
-    if (dot(n, uCameraPosition - vWorld) < 0.0) n = -n;
+    vec3 toCamera = uCameraPosition - vWorld;
+    // Between vertices whose normals oppose each other the interpolated one can vanish: such a spot
+    // counts as facing the camera squarely.
+    vec3 n = toCamera / max(length(toCamera), 1e-4);
+    if (dot(vNormal, vNormal) > 1e-20) {
+        n = normalize(vNormal);
+        if (dot(n, toCamera) < 0.0) n = -n;
+    }
     fragColor = vec4(n * 0.5 + 0.5, 1.0);
 }
 )";
@@ -327,10 +374,15 @@
 uniform vec2 uFog;
 out vec2 vCorner;
 out vec4 vColor;
+// As for surfaces, so that particles vanish into the same fog: a wall at the start when the fog's end
+// is not beyond it, as smoothstep is undefined there.
+float FogAmount(float along) {
+    return uFog.y > uFog.x ? smoothstep(uFog.x, uFog.y, along) : step(uFog.x, along);
+}
 void main() {
     vCorner = aCorner;
     // A particle is small: its fog is the same over its quad.
-    vColor = vec4(mix(aColor.rgb, uHorizon, smoothstep(uFog.x, uFog.y, length(aPosition - uCameraPosition))), aColor.a);
+    vColor = vec4(mix(aColor.rgb, uHorizon, FogAmount(length(aPosition - uCameraPosition))), aColor.a);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
